The rule for what makes two programs share a layout, and the rule that numbers layouts from 1 in the page, are each spelled out by hand in several spots of the page generator. The stylesheet rules, the key buttons' classes and the program entries in the page must agree on that number, yet nothing ties them together, so a change to one can silently break the page. State each of these rules once, and make the comparison of control places easier to read as well. The generated page must stay the same, byte for byte.

The programs that share a disposition and a keypad variant share one layout, and the page refers to that layout by a number. Two decisions support this: when two layouts count as the same, and how a position in the vector becomes the number that the page uses. Both decisions are currently repeated wherever they are needed, and I want each one to have a single definition.

The sameness test appears twice. `layouts()` builds a `Layout` from a program and then compares both pointers in a `none_of` lambda. `layout_of` compares the same two pointers again in an index loop, this time without building a `Layout`. If `Layout` ever gains a third member, both conditions have to be updated. If only one is, a program could be listed under one layout and looked up under another, and the compiler would not object.

The numbering is more scattered. `layout_of` returns `int(i) + 1`, the rules for places write `".layout" + std::to_string(i + 1)`, the rule that hides keys writes both the layout class and the `.k` class with `i + 1`, and `key_buttons` writes `" k" + std::to_string(i + 1)` into each button's class list. These strings have to match one another across CSS, HTML and the script's Map. A mismatch produces no build error; it only shows as missing or misplaced keys in the browser.

For sameness, I give `Layout` a defaulted `operator==`. The program already relies on C++20 through `std::span`, so this needs nothing new, and `Layout` remains an aggregate. The defaulted operator compares the two pointers, which is exactly what the present conditions do, so identity still means the same table objects and not tables with equal contents. A small `layout_of(p)` makes a program's `Layout`, and both the collection and the lookup become a `std::find`. Comparing by contents would be a different rule, and `Disposition` has no equality to support it anyway.

For numbering, the lookup becomes `layout_index`, which returns a plain zero-based index, and `layout_number` is the only function that adds 1. `layout_selector` and `key_class` build on it, so the CSS prefix and the key class have one spelling each. I considered storing the number inside `Layout`, but then it would either take part in the equality or have to be left out of it by hand, which would undo the benefit of the defaulted operator.

Two examples check the text. For the layout at index 1, the present hiding rule comes out as `.layout2 .touche:not(.k2){display:none}`. In the new version `layout_selector(1)` gives `.layout2 ` with its trailing space, and `key_class(1)` gives `k2`, so joining them gives the same line. For a program whose layout is at index 0, `layout_of` returns 1 today and the Map entry carries 1; `layout_index` returns 0 and `layout_number` turns it into the same 1.

One case does differ in principle. The present `layout_of` returns 0 when a program's layout is not in the vector, whereas `layout_index` would return the vector's size, which `layout_number` would then write as one more than that. `layouts()` visits every entry of `window::programmes()`, and `program_layouts` walks the same table, so the case cannot arise as long as the vector passed in comes from `layouts()`. I still have to confirm that at the call site, and I state the condition in the comment on `layout_index`. The 0 was no real safeguard either, since no rule is written for a layout numbered 0.

The comparison of places in `layout_rules` checks four fields inside a lambda, which hides the simple question of whether every layout puts the control in the same spot. I move it into `same_rect`. An `operator==` on `window::Rect` would read better, but that type belongs to the disposition header, which I want to leave alone, and a free operator in this anonymous namespace would not be found by standard algorithms anyway.

The logic around that comparison keeps its shape. When all the rectangles match, the loop still runs once and writes a rule without a layout prefix; otherwise it runs once per layout and adds the prefix. A control that is absent from a layout has a zero rectangle, and the `width > 0` condition still skips it. For instance, a key with width 30 in the first layout and a zero rectangle in the second gets only a rule starting with `.layout1 #`, before and after.

The useful check is that the generated HTML is byte-identical for the same template and script. It should cover a control whose place differs between layouts, a key that only one layout has, and two programs that share a layout and so get the same number in the Map. Beyond that, it is worth asserting that every `k` class used in a hiding rule also appears on at least one button, because that is the agreement which the shared functions now enforce.

@@ -34,28 +34,50 @@
 struct Layout {
     const window::Disposition* disposition;
     const keypad::Variante* variante;
+
+    bool operator==(const Layout&) const = default; // the same tables, not equal ones
 };
+
+Layout layout_of(const window::Programme& p) {
+    return {&p.disposition, &p.variante};
+}
 
 std::vector<Layout> layouts() {
     std::vector<Layout> out;
     for (const window::Programme& p : window::programmes()) {
-        const Layout l{&p.disposition, &p.variante};
-        if (std::none_of(out.begin(), out.end(), [&](const Layout& o) {
-                return o.disposition == l.disposition && o.variante == l.variante;
-            }))
-            out.push_back(l);
-    }
-    return out;
-}
-
-int layout_of(const window::Programme& p, const std::vector<Layout>& all) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].disposition == &p.disposition && all[i].variante == &p.variante) return int(i) + 1;
-    return 0;
+        const Layout l = layout_of(p);
+        if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    }
+    return out;
+}
+
+// Where the program's layout is in `all`, which layouts() made and which
+// therefore has it.
+std::size_t layout_index(const window::Programme& p, const std::vector<Layout>& all) {
+    return std::size_t(std::find(all.begin(), all.end(), layout_of(p)) - all.begin());
+}
+
+// The number that the page gives the layout at this index: they count from 1.
+std::string layout_number(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// What limits a CSS rule to the layout at this index.
+std::string layout_selector(std::size_t index) {
+    return ".layout" + layout_number(index) + ' ';
+}
+
+// The class of the keys that the layout at this index has.
+std::string key_class(std::size_t index) {
+    return "k" + layout_number(index);
 }
 
 std::string px(int n) {
     return std::to_string(n) + "px";
+}
+
+bool same_rect(window::Rect a, window::Rect b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 std::string place(const std::string& selector, window::Rect r) {
@@ -93,17 +115,14 @@
     }
     std::string out;
     for (const auto& [id, rects] : places) {
-        const bool same = std::all_of(rects.begin(), rects.end(), [&](window::Rect r) {
-            return r.x == rects[0].x && r.y == rects[0].y && r.width == rects[0].width &&
-                   r.height == rects[0].height;
-        });
+        const bool same = std::all_of(rects.begin(), rects.end(),
+                                      [&](window::Rect r) { return same_rect(r, rects[0]); });
         for (std::size_t i = 0; i < (same ? 1 : rects.size()); ++i)
             if (rects[i].width > 0)
-                out += place((same ? "" : ".layout" + std::to_string(i + 1) + ' ') + '#' + id, rects[i]);
+                out += place((same ? "" : layout_selector(i)) + '#' + id, rects[i]);
     }
     for (std::size_t i = 0; i < all.size(); ++i)
-        out += ".layout" + std::to_string(i + 1) + " .touche:not(.k" + std::to_string(i + 1) +
-               "){display:none}\n";
+        out += layout_selector(i) + ".touche:not(." + key_class(i) + "){display:none}\n";
     return out;
 }
 
@@ -124,7 +143,7 @@
         std::string in_layouts, purpose;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (const keypad::Touche* own = all[i].variante->touche(key->legende)) {
-                in_layouts += " k" + std::to_string(i + 1);
+                in_layouts += ' ' + key_class(i);
                 purpose = own->poids == all[i].variante->poids_V ? "changer le code de démarrage" : "saisir";
             }
         const std::string caption(key->legende);
@@ -140,7 +159,7 @@
     std::string out;
     for (const window::Programme& p : window::programmes())
         out += (out.empty() ? "[\"" : ", [\"") + std::string(p.nom) + "\", " +
-               std::to_string(layout_of(p, all)) + ']';
+               layout_number(layout_index(p, all)) + ']';
     return out;
 }
 
